The test that presses the batch export dialog's buttons during a run would still pass if rejecting the dialog made it disappear mid-export. Make the tests notice a dialog that vanishes while exporting, whether rejected or closed as a window, and confirm that it closes once the export succeeds.

In `APressWhileItRunsStartsNoSecondExport`, the timer callback calls `dialog->reject()` and then sets `stillOpen` from `dialog->isExporting()`. That accessor returns only the `m_exporting` flag, which says whether the export is running, not whether the dialog is on the screen. The test also never shows the dialog, so there is no visible window for a wrong `reject()` to hide. The name `stillOpen` therefore promises more than the value delivers.

Suppose `reject()` lost its guard and simply hid the dialog. The export would carry on beneath it, `isExporting()` would still return true, and `stillOpen` would be true. The later expectation of `QDialog::Accepted` would probably not help either, because the normal end of the run sets the result again. With the dialog shown first and `stillOpen` requiring `isVisible()` as well, the same fault gives false and the test fails. With the guard working, both parts are true.

I keep `isExporting()` in the condition, because it proves that the callback really ran during the export and not after it. Checking `dialog->result()` inside the callback would be an alternative, but it reports a code and not whether the window is there. `show()` has to come before the zero timer is set up, so that the timer still fires in the export's own event processing. Once the run is over, `isVisible()` must be false, since `bbOkClick()` is meant to close the dialog.

Closing the window takes a different route, through the `closeEvent` override, so it deserves a case of its own. The dialog's contract is that it cannot be closed while an export runs. The new case calls `close()` from the same kind of timer callback and reads `isVisible()` together with `isExporting()`. It then expects one `ExportDoneText`, the marks in `MarksAfter` and a hidden dialog. I read the visibility instead of the return value of `close()`, because the user cares about whether the window stays.

@@ -162,13 +162,14 @@
 TEST_F(ExportToExcelTest, APressWhileItRunsStartsNoSecondExport) {
     bool buttonsWereOff = false;
     bool stillOpen = false;
+    dialog->show(); // only a shown dialog can be seen to stay open
     // Runs in the first event processing of the export, as a click arriving meanwhile would.
     QTimer::singleShot(0, dialog.get(), [&] {
         buttonsWereOff = !dialog->bbOk->isEnabled() && !dialog->bbCancel->isEnabled();
         dialog->bbOk->click();
         dialog->bbOkClick();
         dialog->reject();
-        stillOpen = dialog->isExporting();
+        stillOpen = dialog->isVisible() && dialog->isExporting();
     });
 
     dialog->bbOkClick();
@@ -179,6 +180,24 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(marks(), MarksAfter);
     EXPECT_TRUE(dialog->bbOk->isEnabled());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ExportToExcelTest, ItsWindowStaysOpenWhenClosedWhileItRuns) {
+    bool stillOpen = false;
+    dialog->show();
+    // As the window's own close button would, in the export's first event processing.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        dialog->close();
+        stillOpen = dialog->isVisible() && dialog->isExporting();
+    });
+
+    dialog->bbOkClick();
+
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(env.dialogs().texts(), QStringList{ExportDoneText});
+    EXPECT_EQ(marks(), MarksAfter);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 } // namespace
